The table of malformed configuration files damages only vo_builds.txt, so nothing in it shows how the reader treats a vo_project.txt that is not JSON, is cut off, is blank, is nested too deeply or has the wrong shape. The byte-order mark test has the same limit. Extend both to the project file. A damaged file must end in its own messages and a quit, hand out no snapshot, release no waiting callback and leave the other file loaded. Also cover two unreadable files at once, and an unreadable build file beside a faulty project file.

The table BAD_FILES feeds raw bytes to the reader, and each row holds a name, the bytes and the expected messages. The file that receives the bytes is not part of the row. The parameterized test always calls writeAsset with "vo_builds.txt", so the table can only ever describe a broken build file. The comment at the top of the file says the same: this table supplies raw bytes for the build file.

The closing assertions are tied to that choice as well. They expect VoBuildParamsInside::_loaded to be false and VoProjectInfoInside::_loaded to be true. The catch-all branch for rows holding "*" accepts either BUILD_END or a read failure as the last line. A fault in the way the reader handles a malformed vo_project.txt would therefore pass through this table without any assertion noticing it.

A concrete input shows the limit. Suppose I add a row with the bytes "project_info = strip" as things stand. The test writes them to vo_builds.txt, the build file fails to parse, and the valid project file loads as usual. The row passes, but it only repeats what the not_json row already proves. With a choice of file in the row, the same bytes go to vo_project.txt, the expected result is one read failure, and the build record has to be loaded while the project record is not.

The smallest honest change is to give BadFile a projectFile flag and let the test derive everything else from it: the asset name, the accepted closing line and the record that must not be loaded. I place it second, right after the name, so that a reader sees which file a row damages before reading the bytes. Every existing row then says false explicitly. A default value at the end of the struct would touch fewer rows, but it would put the most important distinction after a long message list.

A second table with a second test class is the obvious alternative. I reject it because the comparison code, including the star handling, would have to be copied or pulled out into a helper, and the two copies could drift apart. One table with a flag keeps one set of rules for both files. The class name BadBuildFile becomes wrong once project rows run through it, so I rename it to BadConfigFile. That alters the names under which these tests run, so any test filter that spells out the old name has to be checked.

For the project rows I have to be careful about which messages I state exactly. Bytes that are not JSON, a truncated document, a blank file and 100000 open brackets all fail in the parser: engine::json::parse throws ParseError, and its depth limit is 512. The build rows already expect a read failure for these four shapes, and a read failure is what the test for a missing vo_project.txt looks for too, going by its name. READ_FAILURE is therefore the right expectation for all four.

Other shapes can be refused in more than one reasonable way. An empty project file, a root that is an array or a text, and a project_info that is null, a number or an array may fail in the checks or in an access that throws. The table already has a notation for that: a lone "*" accepts the closing line or a read failure as the last error. I use it there, and also for the huge number, the invalid UTF-8 and the lone surrogate, just as the build rows do. The file still has to be refused and has to say so.

One project shape deserves an exact list. If project_info holds only "orientation": "ll", the object is well formed and four members are absent. The expected lines are Not found! for availableLanguages, bannerMethod, bannerPosition and resolutions, followed by the closing line of MProjectInfo. This is the counterpart of build_params_of_numbers, which pins the eight absent build keys in the same manner. It also shows that the accepted orientation adds no message of its own.

In the star branch the last error line is compared with BUILD_END. For a project row that would be wrong whenever the checks run to their end, because the last line is then PROJECT_END. Choosing between the two constants by projectFile fixes this and stays strict: a project row that ended in the build file's closing line would fail. The read failure prefix is shared by both files, so that alternative stays as it is.

The two _loaded assertions become comparisons with projectFile. For a build row the flag is false, so the build record must be unloaded and the project record loaded, which is exactly what the test demands today. For a project row both expectations reverse. The valid counterpart comes from ConfigFixture::SetUp, which writes both valid files before each test, so no row has to prepare the other file.

While the test knows which file is damaged, it can also check what the rest of the program would receive. A callback handed to isParseEnd before the reader starts must stay unreleased, because the comment at the top says that the callbacks need both files. The snapshot getter of the damaged file must return no value. I ask only for the damaged file's snapshot, since that is the one the malformed bytes decide. These two checks apply to the existing build rows as well and make them stricter.

The table damages one file per row, so it cannot describe two faults at once. Two ordinary tests do that. With "build_params = release" in one file and "project_info = strip" in the other, the errors must be exactly two read failures, neither record may be loaded, and the quit must carry EXIT_STATUS_CONFIG_ERROR. With the first of these beside a project file that lacks banner_method, the errors must be one read failure, then the Not found! line for bannerMethod, then PROJECT_END. That pins both the order of the files and the fact that an unreadable build file does not hide a fault in the project file.

The byte-order mark test puts the three bytes before the build document only. engine::json::parse is documented to skip a leading mark, so a project file with the mark should load just as well, and I write it before both documents. Today the test expects no errors and a loaded build record; it will also expect a loaded project record. An editor that saves with the mark can touch either file, so testing one of them is only half of the promise.

The comments need the same care as the assertions. The top comment has to speak of either file, the comment above the table has to limit its statements about the root check to the build rows and explain why the project rows use "*", and the remark about a failed build file has to cover both directions. No expected message of an existing row changes, and the reader itself needs no change. Should a project row fail, that would point to a real difference in how the two files are treated.

@@ -3,7 +3,7 @@
  * and the static records it leaves. A test changes a valid document, writes it, calls startReader
  * and then looks at the results; a callback given to isParseEnd before that shows whether the
  * reader released it. Two tables carry many of the cases: one applies a single change to a valid
- * file, the other supplies raw bytes for the build file. The two files are judged apart, so a
+ * file, the other supplies raw bytes for either file. The two files are judged apart, so a
  * fault in one leaves the other loaded, while the callbacks need both.
  */
 #include "ConfigFixture.h"
@@ -376,6 +376,8 @@
 // messages, the application asked to quit, never a crash.
 struct BadFile {
     const char* name;
+    // Picks the file that gets the bytes, as in ErrorCase; the other one stays valid.
+    bool projectFile;
     std::string bytes;
     // Unlike in ErrorCase, the closing line is listed here, because a failed read has none.
     std::vector<std::string> messages;  // exact; a message ending in "*" is a prefix
@@ -387,45 +389,78 @@
 // before the table that copies it.
 const std::string READ_FAILURE = "Problem reading file! Message: *";
 
-// Where a shape breaks decides the messages. An empty file and a root that is an array get as far
-// as the root check, while a blank file is a read failure. So is a build_params that is empty or
-// an object. With [5] there is a first element, but a number has no members, so all eight keys are
-// reported as not found. The 100000 open brackets check that great depth ends in a message.
+// Where a shape breaks decides the messages. In the build file, no bytes and a root that is an
+// array get as far as the root check, while a blank file is a read failure. So is a build_params
+// that is empty or an object. With [5] there is a first element, but a number has no members, so
+// all eight keys are reported as not found. The 100000 open brackets check that great depth ends
+// in a message.
+//
+// The project file's rows come second. Text that does not parse is a read failure there too. Where
+// a shape may be refused by the checks or by a failed read, the row holds a lone "*".
 const BadFile BAD_FILES[] = {
-    {"not_json", "build_params = release", {READ_FAILURE}},
-    {"truncated", R"({"build_params": [{"language": ["EN"], "bundle": "com.)", {READ_FAILURE}},
-    {"empty", "", {"build_params field not found!", "MBuildParams parsing was finished with error(s)!"}},
-    {"blank", "  \n", {READ_FAILURE}},
-    {"root_is_array", R"([{"build_params": []}])", {"build_params field not found!", "MBuildParams parsing was finished with error(s)!"}},
-    {"build_params_object", R"({"build_params": {"bundle": "x"}})", {READ_FAILURE}},
-    {"build_params_empty", R"({"build_params": []})", {READ_FAILURE}},
-    {"build_params_of_numbers", R"({"build_params": [5]})",
+    {"not_json", false, "build_params = release", {READ_FAILURE}},
+    {"truncated", false, R"({"build_params": [{"language": ["EN"], "bundle": "com.)", {READ_FAILURE}},
+    {"empty", false, "", {"build_params field not found!", "MBuildParams parsing was finished with error(s)!"}},
+    {"blank", false, "  \n", {READ_FAILURE}},
+    {"root_is_array", false, R"([{"build_params": []}])",
+     {"build_params field not found!", "MBuildParams parsing was finished with error(s)!"}},
+    {"build_params_object", false, R"({"build_params": {"bundle": "x"}})", {READ_FAILURE}},
+    {"build_params_empty", false, R"({"build_params": []})", {READ_FAILURE}},
+    {"build_params_of_numbers", false, R"({"build_params": [5]})",
      {"MBuildParams.language = Not found!", "MBuildParams.bundle = Not found!", "MBuildParams.innerID = Not found!",
       "MBuildParams.platform = Not found!", "MBuildParams.payment = Not found!", "MBuildParams.unlock = Not found!",
       "MBuildParams.hasBanner = Not found!", "MBuildParams.build_type = Not found!",
       "MBuildParams parsing was finished with error(s)!"}},
-    {"deep_nesting", std::string(100000, '['), {READ_FAILURE}},
-    {"huge_number_bundle",
+    {"deep_nesting", false, std::string(100000, '['), {READ_FAILURE}},
+    {"huge_number_bundle", false,
      R"({"build_params": [{"language": [], "bundle": 1e999999, "innerID": "i", "platform": "p", "payment": "f",
         "unlock": true, "has_banner": false, "build_type": "test"}]})",
      {"*"}},
-    {"invalid_utf8", "{\"build_params\": [{\"bundle\": \"\xff\xfe\"}]}", {"*"}},
-    {"lone_surrogate", R"({"build_params": [{"bundle": "\ud800"}]})", {"*"}},
+    {"invalid_utf8", false, "{\"build_params\": [{\"bundle\": \"\xff\xfe\"}]}", {"*"}},
+    {"lone_surrogate", false, R"({"build_params": [{"bundle": "\ud800"}]})", {"*"}},
+
+    {"project_not_json", true, "project_info = strip", {READ_FAILURE}},
+    {"project_truncated", true, R"({"project_info": {"available_languages": ["EN"], "banner_method": "str)",
+     {READ_FAILURE}},
+    {"project_blank", true, "  \n", {READ_FAILURE}},
+    {"project_deep_nesting", true, std::string(100000, '['), {READ_FAILURE}},
+    {"project_empty", true, std::string(), {"*"}},
+    {"project_root_is_array", true, R"([{"project_info": {}}])", {"*"}},
+    {"project_root_is_text", true, R"("project_info")", {"*"}},
+    {"project_info_null", true, R"({"project_info": null})", {"*"}},
+    {"project_info_number", true, R"({"project_info": 5})", {"*"}},
+    {"project_info_array", true, R"({"project_info": [{"banner_method": "strip"}]})", {"*"}},
+    {"project_info_one_key", true, R"({"project_info": {"orientation": "ll"}})",
+     {"MProjectInfo.availableLanguages = Not found!", "MProjectInfo.bannerMethod = Not found!",
+      "MProjectInfo.bannerPosition = Not found!", "MProjectInfo.resolutions = Not found!",
+      "MProjectInfo parsing was finished with error(s)!"}},
+    {"project_huge_number_method", true,
+     R"({"project_info": {"available_languages": [], "banner_method": 1e999999,
+        "banner_position": {"x": "center", "y": "bottom"}, "orientation": "ll", "resolutions": []}})",
+     {"*"}},
+    {"project_invalid_utf8", true, "{\"project_info\": {\"banner_method\": \"\xff\xfe\"}}", {"*"}},
+    {"project_lone_surrogate", true, R"({"project_info": {"banner_method": "\ud800"}})", {"*"}},
 };
 
-class BadBuildFile : public ConfigFixture, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(BadBuildFile, EndsInThePartsMessagesAndAQuit) {
-    writeAsset("vo_builds.txt", GetParam().bytes);
-    startReader();
+class BadConfigFile : public ConfigFixture, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadConfigFile, EndsInThePartsMessagesAndAQuit) {
+    const BadFile& c = GetParam();
+    writeAsset(c.projectFile ? "vo_project.txt" : "vo_builds.txt", c.bytes);
+    bool released = false;
+    VoParseJsonConfig::isParseEnd(engine::Subscriber<>{engine::SubscriberId::keyed(nullptr, &released), [&] { released = true; }});
+
+    startReader();
+
     const auto got = errors();
-    const auto& want = GetParam().messages;
+    const auto& want = c.messages;
     if (want.size() == 1 && want[0] == "*") {
         // Either way is right for these; what matters is that the file fails and says so.
         ASSERT_FALSE(got.empty());
         // The last line decides: either the checks ran and closed, or the read failed. Lines
         // before it are left open.
-        EXPECT_THAT(got.back(), ::testing::AnyOf(BUILD_END, StartsWith(P + "Problem reading file! Message: ")));
+        EXPECT_THAT(got.back(), ::testing::AnyOf(c.projectFile ? PROJECT_END : BUILD_END,
+                                                 StartsWith(P + "Problem reading file! Message: ")));
     } else {
         // Stops on a different count, so the loop can index got with i.
         ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
@@ -440,22 +475,57 @@
     }
     EXPECT_TRUE(engine::device().quitRequested());
     EXPECT_EQ(engine::device().exitStatus(), VoParseJsonConfig::EXIT_STATUS_CONFIG_ERROR);
-    EXPECT_FALSE(VoBuildParamsInside::_loaded);
-    // A failed build file does not stop the reader: the valid project file from SetUp is still
-    // read and loads.
-    EXPECT_TRUE(VoProjectInfoInside::_loaded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, BadBuildFile, ::testing::ValuesIn(BAD_FILES),
+    // The other file, valid from SetUp, loads in both cases: a failed build file does not stop the
+    // reader before the project file, and a failed project file leaves the build record loaded.
+    EXPECT_EQ(VoBuildParamsInside::_loaded, c.projectFile);
+    EXPECT_EQ(VoProjectInfoInside::_loaded, !c.projectFile);
+    // Nothing of the damaged file is handed out, and the callback goes on waiting for both files.
+    EXPECT_FALSE(c.projectFile ? VoParseJsonConfig::GetVoProjectInfo().has_value()
+                               : VoParseJsonConfig::GetVoBuildParams().has_value());
+    EXPECT_FALSE(released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BadConfigFile, ::testing::ValuesIn(BAD_FILES),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReaderTest, AByteOrderMarkIsSkipped) {
-    // These three bytes are the UTF-8 mark, put before a document that is otherwise valid; a
+    // These three bytes are the UTF-8 mark, put before two documents that are otherwise valid; a
     // parser that took them as content would fail on the first one.
     writeAsset("vo_builds.txt", "\xEF\xBB\xBF" + engine::json::write(validBuilds()));
+    writeAsset("vo_project.txt", "\xEF\xBB\xBF" + engine::json::write(validProject()));
     startReader();
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(VoBuildParamsInside::_loaded);
+    EXPECT_TRUE(VoProjectInfoInside::_loaded);
+}
+
+TEST_F(ReaderTest, TwoUnreadableFilesGiveOneReadFailureEach) {
+    writeAsset("vo_builds.txt", "build_params = release");
+    writeAsset("vo_project.txt", "project_info = strip");
+
+    startReader();
+
+    EXPECT_THAT(errors(), ElementsAre(StartsWith(P + "Problem reading file! Message: "),
+                                      StartsWith(P + "Problem reading file! Message: ")));
+    EXPECT_FALSE(VoBuildParamsInside::_loaded);
+    EXPECT_FALSE(VoProjectInfoInside::_loaded);
+    EXPECT_TRUE(engine::device().quitRequested());
+    EXPECT_EQ(engine::device().exitStatus(), VoParseJsonConfig::EXIT_STATUS_CONFIG_ERROR);
+}
+
+TEST_F(ReaderTest, AnUnreadableBuildFileDoesNotHideAFaultInTheProjectFile) {
+    writeAsset("vo_builds.txt", "build_params = release");
+    Value project = validProject();
+    removeKey(projectInfo(project), "banner_method");
+    writeProject(project);
+
+    startReader();
+
+    // The build file's read failure has no closing line; the project file's checks run and close.
+    EXPECT_THAT(errors(), ElementsAre(StartsWith(P + "Problem reading file! Message: "),
+                                      P + "MProjectInfo.bannerMethod = Not found!", PROJECT_END));
+    EXPECT_FALSE(VoBuildParamsInside::_loaded);
+    EXPECT_FALSE(VoProjectInfoInside::_loaded);
 }
 
 TEST_F(ReaderTest, AMissingFileIsAReadFailureNamingIt) {
